When the JSON reader refuses a document, several of its errors do not say which value or member is at fault. A bad number in a route command is reported only at the command. A bad script parameter or a bad entry in `Order` is reported only at the whole array. Extra members in a script line, a route command, a database or a map tree are refused without being named. A refused `unknown` entry of a database does not say whether its id or its value is wrong. Please make these messages precise, without changing which documents are accepted.

The reader already refuses the right documents, but in several places its error stops one step short of the cause. In `BlockFromJson` the path `at` identifies one script line or one route command, and some failures are reported with exactly that path although the code knows which member it is reading. These JSON documents are probably edited by hand, and a path that ends at a command or an array leaves the person to search by eye. I want each of these errors to carry the detail that the code already has at the moment it fails.

The route branch shows the inconsistency most clearly. `Code`, `GraphicName` and `SoundName` are read with their own name appended to `at`, while `SwitchId`, `GraphicIndex`, `SoundVolume`, `SoundTempo` and `SoundBalance` are read with plain `at`. Suppose `where` is `R` and the first command is `{"Code": 35, "SoundName": "a", "SoundVolume": 100, "SoundTempo": "x", "SoundBalance": 50}`. Today the conversion of `SoundTempo` gets the path `R[0]`, which fits any of the three sound numbers in that command. With the new lines it gets `R[0].SoundTempo`.

Appending the five missing names by hand would fix the paths, but it would leave a second weakness in the same switch. Each case also sets `members` to a literal count, 2, 3 or 5, that has to agree with the reads above it. The final test compares `item.size()` with that count, so it knows that something is extra but not what. To name the extra member I need the names that the code takes, not only how many there are.

I therefore read route members through two small local lambdas, `number` and `text`. Each one records the member name in `members`, looks the member up, and converts it with the path `at + "." + name`. The name is written once per read, so the path, the lookup and the set of permitted members cannot drift apart. The alternative is a list of names per case next to the reads, which would repeat every name and bring back the mismatch that the literal counts allow today.

The size comparison in the route branch stays as the trigger. Every member recorded in `members` has been found by then, because a missing one fails in `Member` first. A different size can therefore only mean extra members. Take `{"Code": 99, "SwitchId": 1}`: code 99 matches no case, so `members` holds only `Code`, and the object has 2 members where 1 is allowed. Today the problem text is "members that this command code does not take". The new text continues with `: "SwitchId" (Code 99)`, so it shows both the member and the code that refuses it.

Script lines have the same two gaps. Every parameter is converted with the path `at + ".params"`, so for `"params": [1, 2, "3"]` the error points at the array and not at its third element. I switch that loop to an index and build `.params[2]` for this input, in the same bracket style that `at` already uses for list positions. The size test below it compares with 4 and recites the permitted members. It now also ends with the members that are not among them, so a line with an additional `"note"` ends in `not "note"`.

Finding those names is the same job for script lines, route commands, databases and map trees, so one helper, `StrayMembers`, does it. It walks the members of an object in order, skips those found in a list of known names, and joins the rest as quoted names. I let it return all strays instead of the first, because someone who misspells two members can then correct both in one pass. An empty result means that there is no stray, and the two top-level checks use that directly.

At the top level of a database, the present code counts matched members in `used`, starting at 1 for `magic`, and compares the total with `json.size()`. I replace the count with a list that starts with `magic` and `unknown` and receives every table name before the lookup. Recording the name before the `continue` costs nothing and keeps the rule simple: a known name is one that the database has, whether or not the document uses it. A document with one misspelled table, say `"Tabel"`, fails under both versions, but the new problem text ends with `: "Tabel"`.

The two tests agree on what they accept. The old total equals `json.size()` exactly when every member is `magic`, `unknown` or a matched table name, and in that case the helper returns an empty string. This relies on no table itself being called `magic` or `unknown`. That is almost certainly so, since such a table would collide with those members in the document, but it is worth a glance at the table names.

The `unknown` entries of a database have a different fault: one condition covers two mistakes. A value that is not hex and an id from 11 through 25 both produce "expected hex of a table id the game does not know". For `"unknown": {"12": "00"}` the value is perfectly good hex, and yet the message starts by asking for hex. I split the condition, so this input adds that 12 is the id of a table, while `{"40": "zz"}` adds that the value is not hex. When both are wrong I report the id first, because correcting the value of an entry that cannot stay would be wasted effort.

The map tree gets the same treatment. Every entry of `Order` is converted with the path `Order`, so in `[1, 2, null]` nothing points at the third entry. The indexed loop gives `Order[2]`. The counter `expected`, which starts at 5 and grows by one for `trailing`, gives way to the helper with the six permitted names. The five required members are already looked up by that point, so the counter could only differ because of an extra member, and the set of accepted trees stays the same.

I keep the existing wording as the beginning of every extended message. Anything that looks for the present phrases inside the problem text still finds them, and only a comparison with the complete text or path would notice the difference. The checks also keep their order, so a document with several faults still fails at the same check, apart from the choice between the two causes that used to share one message. The exception type does not change, because everything still goes through `Fail`.

The cost is small. `StrayMembers` runs only on failure for script lines and route commands, and once per document for a database or a map tree. Route commands now fill a short vector of names each, which is negligible beside the JSON lookups around it. Valid documents produce the same bytes as before, because the converted values and their order do not change. That matters to the fuzz target, which packs a document, dumps the result, packs it again and aborts if the bytes differ.

A test should pin the paths and the names, not only the fact of a refusal. Useful cases are a text value in `SoundTempo`, a bad third parameter of a script line and a bad third entry of `Order`, each checked for its full path. For extra members I would use two strays at once and expect both names in document order, plus the command with code 99. The two `unknown` inputs above should give two different messages. Finally, a map tree with and without `trailing` should still be accepted, because that optional member is the one that the old counter treated specially.

@@ -9,6 +9,7 @@
  */
 #include "JsonCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -77,6 +78,19 @@
   }
   if (used != text.size() || text.empty() || key < INT32_MIN || key > INT32_MAX) Fail(where, "\"" + text + "\" is not an id");
   return static_cast<std::int32_t>(key);
+}
+
+// The members of an object that are not among the known names, quoted and in document order, for
+// example "\"Typo\", \"Extra\""; empty when there are none. Errors about extra members end with it,
+// so that the reader of the message need not compare the object with the list by eye.
+std::string StrayMembers(const TJson& json, const std::vector<std::string>& known) {
+  std::string strays;
+  for (const auto& [name, value] : json.items()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += "\"" + name + "\"";
+  }
+  return strays;
 }
 
 // Looks up a required member; returns a reference into json, so json must outlive its use.
@@ -189,10 +203,13 @@
       line.Text = TextFromJson(Member(item, "text", at), at + ".text");
       const TJson& params = Member(item, "params", at);
       if (!params.is_array()) Fail(at + ".params", "expected an array");
-      for (const auto& param : params) line.Params.push_back(Int32(param, at + ".params"));
+      for (std::size_t p = 0; p < params.size(); ++p)
+        line.Params.push_back(Int32(params[p], at + ".params[" + std::to_string(p) + "]"));
       // The size test runs after the four lookups, so a missing member is named first and only
       // extra members reach this message.
-      if (item.size() != 4) Fail(at, "a script line has exactly code, indent, text and params");
+      if (item.size() != 4)
+        Fail(at, "a script line has exactly code, indent, text and params, not " +
+                     StrayMembers(item, {"code", "indent", "text", "params"}));
     }
     TStreamWriter writer;
     lines.SaveToStream(writer);
@@ -205,31 +222,38 @@
       const TJson& item = json[i];
       if (!item.is_object()) Fail(at, "expected a route command object");
       TKelMoveRouteItem& command = commands.emplace_back();
-      command.Code = Int32(Member(item, "Code", at), at + ".Code");
-      // Counts Code plus the members this code takes. An unknown code takes only Code, so {"Code":
-      // 99, "SwitchId": 1} fails with 2 members where 1 is allowed.
-      std::size_t members = 1;
+      // Every member is read through one of these two, which note its name and put it in the path
+      // of an error. What they noted is what this code takes.
+      std::vector<std::string> members;
+      const auto number = [&](const char* name) {
+        members.push_back(name);
+        return Int32(Member(item, name, at), at + "." + name);
+      };
+      const auto text = [&](const char* name) {
+        members.push_back(name);
+        return TextFromJson(Member(item, name, at), at + "." + name);
+      };
+      command.Code = number("Code");
       switch (command.Code) {
         case mcSwitchOn:
-        case mcSwitchOff:
-          command.SwitchId = Int32(Member(item, "SwitchId", at), at);
-          members = 2;
-          break;
+        case mcSwitchOff: command.SwitchId = number("SwitchId"); break;
         case mcChangeGraphic:
-          command.GraphicName = TextFromJson(Member(item, "GraphicName", at), at + ".GraphicName");
-          command.GraphicIndex = Int32(Member(item, "GraphicIndex", at), at);
-          members = 3;
+          command.GraphicName = text("GraphicName");
+          command.GraphicIndex = number("GraphicIndex");
           break;
         case mcPlaySound:
-          command.SoundName = TextFromJson(Member(item, "SoundName", at), at + ".SoundName");
-          command.SoundVolume = Int32(Member(item, "SoundVolume", at), at);
-          command.SoundTempo = Int32(Member(item, "SoundTempo", at), at);
-          command.SoundBalance = Int32(Member(item, "SoundBalance", at), at);
-          members = 5;
+          command.SoundName = text("SoundName");
+          command.SoundVolume = number("SoundVolume");
+          command.SoundTempo = number("SoundTempo");
+          command.SoundBalance = number("SoundBalance");
           break;
         default: break;
       }
-      if (item.size() != members) Fail(at, "members that this command code does not take");
+      // An unknown code takes only Code, so {"Code": 99, "SwitchId": 1} fails here and the message
+      // names "SwitchId" and the code.
+      if (item.size() != members.size())
+        Fail(at, "members that this command code does not take: " + StrayMembers(item, members) + " (Code " +
+                     std::to_string(command.Code) + ")");
     }
     TStreamWriter writer;
     EncodeMoveRoute(writer, commands);
@@ -460,28 +484,30 @@
   std::string magic = magicJson.is_string() ? magicJson.get<std::string>() : "";
   if (magic == kDataBaseMagic) {
     TKelDataBase database;
-    // Starts at 1 to count "magic". Every other member must be a table name or "unknown", or the
-    // size test below fails.
-    std::size_t used = 1;
+    // Collects every table name, also those the document leaves out. A member that is not in this
+    // list at the end is refused by name.
+    std::vector<std::string> known = {"magic", "unknown"};
     for (auto& table : database.Tables()) {
+      known.push_back(table.Name);
       auto it = json.find(table.Name);
       if (it == json.end()) continue;
       if (table.List != nullptr) ListFromJson(*table.List, *it, table.Name);
       else RecordFromJson(*table.Record, *it, table.Name);
-      ++used;
     }
     if (auto it = json.find("unknown"); it != json.end()) {
       for (const auto& [key, hex] : it->items()) {
         std::int32_t id = KeyOf(key, "unknown");
         auto bytes = hex.is_string() ? FromHex(hex.get<std::string>()) : std::nullopt;
         // Unknown chunk ids from 11 through 25 are refused, as are values that are not hex
-        // strings.
-        if (!bytes || (id >= 11 && id <= 25)) Fail("unknown." + key, "expected hex of a table id the game does not know");
+        // strings; the message ends with which of the two it is.
+        const std::string problem = "expected hex of a table id the game does not know";
+        if (id >= 11 && id <= 25) Fail("unknown." + key, problem + ", but " + key + " is the id of a table");
+        if (!bytes) Fail("unknown." + key, problem + ", but the value is not hex");
         database.UnknownChunks[id].assign(bytes->begin(), bytes->end());
       }
-      ++used;
-    }
-    if (used != json.size()) Fail("(top)", "members that are not tables of the database");
+    }
+    const std::string strays = StrayMembers(json, known);
+    if (!strays.empty()) Fail("(top)", "members that are not tables of the database: " + strays);
     return database.SaveToBytes();
   }
   if (magic == kMapTreeMagic) {
@@ -489,19 +515,20 @@
     ListFromJson(tree, Member(json, "Maps", "(top)"), "Maps");
     const TJson& order = Member(json, "Order", "(top)");
     if (!order.is_array()) Fail("Order", "expected an array");
-    for (const auto& id : order) tree.Order.push_back(Int32(id, "Order"));
+    for (std::size_t i = 0; i < order.size(); ++i)
+      tree.Order.push_back(Int32(order[i], "Order[" + std::to_string(i) + "]"));
     tree.SelectedMap = Int32(Member(json, "SelectedMap", "(top)"), "SelectedMap");
     RecordFromJson(tree.StartPosition, Member(json, "StartPosition", "(top)"), "StartPosition");
     // The five required members are magic, Maps, Order, SelectedMap and StartPosition; "trailing"
-    // is optional and adds one.
-    std::size_t expected = 5;
+    // is optional.
     if (auto it = json.find("trailing"); it != json.end()) {
       auto bytes = it->is_string() ? FromHex(it->get<std::string>()) : std::nullopt;
       if (!bytes) Fail("trailing", "expected hex");
       tree.Trailing.assign(bytes->begin(), bytes->end());
-      ++expected;
-    }
-    if (json.size() != expected) Fail("(top)", "members that are not part of a map tree");
+    }
+    const std::string strays =
+        StrayMembers(json, {"magic", "Maps", "Order", "SelectedMap", "StartPosition", "trailing"});
+    if (!strays.empty()) Fail("(top)", "members that are not part of a map tree: " + strays);
     return tree.SaveToBytes();
   }
   if (magic == kMapMagic) {
